The description tests check that a composition which holds itself, directly or through others, is refused. They do not check that a composition used in several places, without any loop, is still accepted. Shared compositions are ordinary in real projects, so a loop check that is too strict would go unnoticed. Cover that case, and show that the same project is refused once a loop is closed.

The loop just above the place where the new test goes feeds refused descriptions to newFromDescriptionText and ends by checking that a refused description leaves the open project alone. Cases of that kind prove that bad input is caught, but they cannot prove that good input gets through. The rule that a composition cannot hold itself is the one most exposed to this. A loop and a composition reached by two routes look alike to a careless graph search: both arrive at a composition that was already seen.

The input I want is therefore a diamond. "top" holds "left" and "right", "left" holds "shared", "right" holds "shared" twice, and "shared" holds the solid "s". No route leads back to its start, so the description is sound. If a search refused every composition it meets a second time, it would reject "shared" when it arrives through "right". I expect the program to accept the diamond, because the rule probably asks only whether a composition can reach itself.

Acceptance alone would be a thin check, so the test also looks at the built model. The walk yields six items, the root folder included. "left" and "right" are items 2 and 3, and "shared" is item 4. Each layer of "left" and "right" must have that same Item pointer as its source, which rules out a copy made for each use. I do not check which layer of "top" shows which composition, because layer order is not what this test is about.

For contrast, the test builds the same text with "shared" holding "top" instead of "s". Now "top" leads to "left", then to "shared" and back to "top", so newFromDescriptionText must return false with "a composition cannot hold itself" in the message. Only that part is compared. The text before it would name a particular layer, and in a diamond with a loop several layers qualify, so pinning one would tie the test to the search order. The address of the open project must also stay the same, as the loop above already demands of its cases. Since the two texts differ in a single source name, the loop alone explains the different outcome.

Five escaped JSON items written by hand would hide the shape of the graph, and the shape is all that matters here. I prefer a small helper beside media that writes one composition from a name and a list of sources. For "left" and {"shared"} it gives a 10 by 10 composition with a duration of 5 and one layer whose source is "shared". I leave the hand-written bad descriptions as they are, since their exact text is their subject. A new data file would be the other way, but it would put the graph out of sight of the checks. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
 // A POSIX path. The suites report colon-separated Mac paths, so the checks pass this through
 // hptest::hfs before comparing.
 std::string media(const std::string& name) { return std::string(AMBREL_TEST_DATA_DIR) + "/data/media/" + name; }
+
+// The JSON text of one composition, with one layer for each name in sources.
+std::string compText(const std::string& name, const std::vector<std::string>& sources) {
+  std::string layers;
+  for (const std::string& source : sources) {
+    if (!layers.empty()) layers += ", ";
+    layers += "{\"source\": \"" + source + "\"}";
+  }
+  return "{\"type\": \"comp\", \"name\": \"" + name +
+         "\", \"width\": 10, \"height\": 10, \"duration\": 5, \"layers\": [" + layers + "]}";
+}
 
 // Compares two fractions by cross-multiplying, so 1/2 equals 15/30 because 1 * 30 == 15 * 2. The
 // values are widened to 64 bits first: for frame 300 at 1001/30000 the product is 300300 * 30000 =
@@ -501,6 +512,33 @@
   }
 }
 
+// A composition may be reached by several routes, as long as none of them leads back to its start.
+TEST(Description, SharedCompositionsAreNoLoop) {
+  auto h = hptest::makeHost();
+  std::string error;
+  // Both texts are the same but for what "shared" holds.
+  const auto text = [](const std::string& inShared) {
+    return "{\"items\": [" + compText("top", {"left", "right"}) + ", " + compText("left", {"shared"}) + ", " +
+           compText("right", {"shared", "shared"}) + ", " + compText("shared", {inShared}) +
+           ", {\"type\": \"solid\", \"name\": \"s\", \"width\": 1, \"height\": 1}]}";
+  };
+  ASSERT_TRUE((*h)->projects().newFromDescriptionText(text("s"), "/base", &error)) << error;
+  const Project* kept = &(*h)->projects().current();
+  std::vector<Item*> items = kept->walk();
+  // The root folder, then the five items as written: left and right are at 2 and 3, shared at 4.
+  ASSERT_EQ(6u, items.size());
+  EXPECT_EQ(1u, items[2]->comp->layers.size());
+  EXPECT_EQ(2u, items[3]->comp->layers.size());
+  for (size_t i = 2; i <= 3; ++i) {
+    // Every use stands for the one item, not for a copy.
+    for (const auto& layer : items[i]->comp->layers) EXPECT_EQ(items[4], layer->source);
+  }
+  // With top inside shared, the routes close to a loop.
+  EXPECT_FALSE((*h)->projects().newFromDescriptionText(text("top"), "/base", &error));
+  EXPECT_NE(std::string::npos, error.find("a composition cannot hold itself")) << error;
+  EXPECT_EQ(kept, &(*h)->projects().current());
+}
+
 // Loads one text twice, with a base folder and without, so any difference in the outcome comes
 // from the folder alone.
 TEST(Description, RelativePathsFollowTheDescriptionAndAbsoluteOnesStay) {
